Sending a chat file and saving a received one are each a single long function. The sending side words its read errors in the middle of the send. The saving side judges the container's signature, prepares the sender's folder and writes the file in one body, where early exits for refusals mix with folder clean-up. That makes it hard to change one concern without rereading the others. We want these concerns separated so that each can be read and changed alone. Error kinds, message texts, the order of the checks, saved files and clean-up must stay exactly as they are.

The trouble in this code is its shape, not its results. `save_attachment` judges who signed a container, finds or makes a folder, checks where that folder really is, writes a file and undoes its own work on some exits. `send_file` has a milder form of the same problem: between preparing the source path and encrypting the content, it spends most of a screen turning a `files::FileError` into a `CommandError`.

The signature part shows the cost best. It keeps two mutable locals, `named` and `current_key`, and fills them through a chain of `std::get_if` branches over the `SignerStatus` variant. Only then does it test them in three separate `if` statements. `current_key` is really just another way of saying that the variant holds `Status::Verified`, but a reader has to follow the whole chain to see that. Both locals also stay in scope through the file system work further down, where they have no meaning.

The storing part has a different burden. It builds a `SavedAttachment` step by step, and whether an exit calls `discard_attachment` depends on how far it got. A failed `create_folders` returns without discarding, a failed `canonical` discards, a folder whose parent is not the attachments folder returns without discarding, and a failed `write_new` discards. Those rules belong together, away from the question of whose file it is.

I therefore want four small internal functions. `read_to_send` reads the source and words the failure, `claimed_signer` gives the name a signer status carries, `signer_refusal` gives the reason a signature does not count, and `store_in_sender_folder` does everything on disk. The two public functions then call them in the order in which the work happens today. Nothing has to be declared elsewhere, because all four live in anonymous namespaces.

An obvious alternative is one guard object that calls `discard_attachment` on every failing exit of the storing step. I decide against it because it would change behaviour: two of the four failing exits do not discard today. After a failed `create_folders`, for instance, `made_folder` may already be set although this call did not produce a usable folder, and removing whatever is at that path would be a new action. Explicit calls at the same two exits keep the present outcome and are short enough to check by eye.

Another option is to hand the whole opened attachment to one judging function. I prefer to pass `signer_refusal` only what it judges: the `Verification`, the `content_matches` flag and the expected name. The checks for a missing verified name and for a missing verification stay in `save_attachment`, since they decide whether there is anything to judge at all. The comparison of the file name with the message text also stays where it is, directly after the signature verdict.

The helpers return reasons, not finished failures. `signer_refusal` returns an optional string that is empty when the signature holds, and `store_in_sender_folder` returns the saved attachment or a string. `save_attachment` still passes those strings through `refused` and `not_opened`, so the choice between the two kinds of failure remains visible in one place. `read_to_send` is different: it returns a `CommandResult`, because the error kind depends on which read error occurred, and only that function knows it.

Take a message verified as "alice" whose container signature comes back as `KeyMismatch` with the name "alice". Today `named` becomes "alice", `current_key` stays false, the empty and other-name tests pass by, and the result is the `FILE_SIGNATURE_BAD` text for "alice". In the new form `claimed_signer` returns "alice", the same two tests pass by, `std::holds_alternative` for `Verified` is false, and the same text comes back. If the status is `UnknownName` with "bob" instead, both forms stop at `FILE_SIGNED_BY_OTHER` with "bob" and "alice".

An `Unclaimed` status deserves a look, because the present chain has no branch for it. `named` simply stays empty and the outcome is `FILE_UNSIGNED`. In `claimed_signer` this is the final return of an empty string, and `signer_refusal` tests for that first, so the outcome is the same. A signer name with white space around it is still compared after `util::trim`, while the empty test still looks at the untrimmed name.

On the sending side, suppose the limit lies below 300001 bytes and the source has exactly that size. The reported size is (300001 + 1023) / 1024, which integer division makes 293 KB, and the error kind is `invalid_input`. `read_to_send` uses the same expression and the same sentence, so the user reads the same number. A file that cannot be opened still gives `file_io` with the operating system's reason after "Cannot read that file: ".

The order of effects matters as much as the texts. The read must stay exactly where it is in `send_file`, before the name is taken from the path, and the call to `read_to_send` takes that position. In `save_attachment` nothing may touch the disk until the digest comparison has passed, and the storing call comes directly after it. The test with `symlink_status` must also still run before `create_folders`, because it decides whether `made_folder` is set; I keep the two in that order inside the helper.

Types need some care in the move. `store_in_sender_folder` takes the content as a `util::ByteView`, which is what `write_new` accepts already, so the content is not copied. It takes the raw file name and applies `path_component` itself, as the present lines do when they set `saved.name`. The new variant query is a reason to include `<variant>` directly. The helpers for receiving call `shown_label` and `discard_attachment`; other parts of the program call both, so the chat header must declare them, and the position of their definitions does not matter.

The receive path calls `save_attachment` and later calls `discard_attachment` on the result when the message was not kept. It therefore relies on `path` and `made_folder` being filled in as they are today. The helper sets both at the same points as before, and `save_attachment` moves the finished value out unchanged, so that caller needs no adjustment.

The existing tests should pass as they stand, and they are the main check on a restructuring like this one. What a test should pin down, if it is not covered already, is one refusal for each signer status, the kind and rounded size of the too-big error, and the state of the folder after a failed write: a folder made by that save is gone, and one that existed before is still there. Those are the places where a slip in moving the code would show.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -70,6 +71,25 @@
          std::string(extension);
 }
 
+// The content of the file to send, read under the limit: a larger file is
+// refused by its size, before it is read.
+CommandResult<util::Bytes> read_to_send(const fs::path& source) {
+  auto content = files::read(source, MAX_CHAT_FILE_BYTES);
+  if (content) return std::move(*content);
+  if (const auto* big = std::get_if<files::FileError::TooLarge>(&content.error().value)) {
+    return tl::make_unexpected(CommandError(
+        ErrorKind::invalid_input,
+        fmt::format("that file is too big to send in a message ({} KB; the limit is {} KB). Encrypt it in Files "
+                    "and send it another way.",
+                    // Rounded up: a file over the limit never reads as its size.
+                    (big->size + 1023) / 1024, MAX_CHAT_FILE_BYTES / 1024)));
+  }
+  const auto* unreadable = std::get_if<files::FileError::Read>(&content.error().value);
+  return tl::make_unexpected(CommandError(
+      ErrorKind::file_io,
+      fmt::format("Cannot read that file: {}", unreadable ? unreadable->reason : content.error().display())));
+}
+
 }  // namespace
 
 // ---- sending --------------------------------------------------------------------------
@@ -93,24 +113,9 @@
     return tl::make_unexpected(std::move(unpaid.error()));
   }
 
-  // Read under the limit: a larger file is refused by its size, before it
-  // is read.
   const fs::path source{std::string(path)};
-  auto content = files::read(source, MAX_CHAT_FILE_BYTES);
-  if (!content) {
-    if (const auto* big = std::get_if<files::FileError::TooLarge>(&content.error().value)) {
-      return tl::make_unexpected(CommandError(
-          ErrorKind::invalid_input,
-          fmt::format("that file is too big to send in a message ({} KB; the limit is {} KB). Encrypt it in Files "
-                      "and send it another way.",
-                      // Rounded up: a file over the limit never reads as its size.
-                      (big->size + 1023) / 1024, MAX_CHAT_FILE_BYTES / 1024)));
-    }
-    const auto* unreadable = std::get_if<files::FileError::Read>(&content.error().value);
-    return tl::make_unexpected(CommandError(
-        ErrorKind::file_io,
-        fmt::format("Cannot read that file: {}", unreadable ? unreadable->reason : content.error().display())));
-  }
+  auto content = read_to_send(source);
+  if (!content) return tl::make_unexpected(std::move(content.error()));
   std::string name = files::file_name(source);
   if (name.empty()) name = "file";
 
@@ -158,6 +163,70 @@
   }
   return out;
 }
+
+namespace {
+
+// The name a container's signature claims; empty when it claims none.
+std::string claimed_signer(const core::notepad::SignerStatus& signer) {
+  using Status = core::notepad::SignerStatus;
+  if (const auto* good = std::get_if<Status::Verified>(&signer.value)) return good->name;
+  if (const auto* other_key = std::get_if<Status::KeyMismatch>(&signer.value)) return other_key->name;
+  if (const auto* unknown = std::get_if<Status::UnknownName>(&signer.value)) return unknown->name;
+  return {};
+}
+
+// Why a container's signature does not make the file `signer_name`'s; none
+// when it does.
+std::optional<std::string> signer_refusal(const core::notepad::Verification& check, bool content_matches,
+                                          const std::string& signer_name) {
+  const std::string named = claimed_signer(check.signer);
+  if (named.empty()) return fmt::format(fmt::runtime(FILE_UNSIGNED), signer_name);
+  if (util::trim(named) != signer_name) {
+    return fmt::format(fmt::runtime(FILE_SIGNED_BY_OTHER), shown_label(named), signer_name);
+  }
+  const bool current_key = std::holds_alternative<core::notepad::SignerStatus::Verified>(check.signer.value);
+  if (!current_key || !check.signature_valid || !content_matches) {
+    return fmt::format(fmt::runtime(FILE_SIGNATURE_BAD), signer_name);
+  }
+  return std::nullopt;
+}
+
+// Writes the content to a new file in the sender's folder below `root`, the
+// attachments folder, making that folder when it is missing; or the reason
+// why it cannot be stored.
+tl::expected<SavedAttachment, std::string> store_in_sender_folder(const fs::path& root, std::string_view sender,
+                                                                  std::string_view file_name,
+                                                                  util::ByteView content) {
+  const fs::path folder = root / path_component(sender);
+  SavedAttachment saved;
+  std::error_code code;
+  if (!fs::exists(fs::symlink_status(folder, code))) saved.made_folder = folder;
+  if (auto made = util::create_folders(folder, 0700); !made) return tl::make_unexpected(made.error().display());
+
+  // The folder is the sender's own below the attachments folder, also when
+  // something on the way is a link.
+  const fs::path real_root = fs::canonical(root, code);
+  const fs::path real_folder = code ? fs::path() : fs::canonical(folder, code);
+  if (code) {
+    discard_attachment(saved);
+    return tl::make_unexpected(fmt::format("cannot find {}: {}", files::display_path(folder), code.message()));
+  }
+  if (real_folder.parent_path() != real_root) {
+    return tl::make_unexpected(
+        fmt::format("{} is not a folder of the attachments folder", files::display_path(folder)));
+  }
+
+  saved.name = path_component(file_name);
+  auto written = files::write_new(folder / saved.name, content, 0600);
+  if (!written) {
+    discard_attachment(saved);
+    return tl::make_unexpected(written.error().display());
+  }
+  saved.path = std::move(*written);
+  return saved;
+}
+
+}  // namespace
 
 tl::expected<SavedAttachment, AttachmentFailure> save_attachment(AppState& state, std::string_view sender,
                                                                  const NodeClient& client, std::string_view attachment,
@@ -183,24 +252,9 @@
   if (!verified) return refused(std::string(FILE_OF_UNVERIFIED));
   const std::string signer_name(util::trim(*verified));
   if (!opened->verification) return refused(fmt::format(fmt::runtime(FILE_UNSIGNED), signer_name));
-  const core::notepad::Verification& check = opened->verification->verification;
-  using Status = core::notepad::SignerStatus;
-  std::string named;  // the name the container's signature claims
-  bool current_key = false;
-  if (const auto* good = std::get_if<Status::Verified>(&check.signer.value)) {
-    named = good->name;
-    current_key = true;
-  } else if (const auto* other_key = std::get_if<Status::KeyMismatch>(&check.signer.value)) {
-    named = other_key->name;
-  } else if (const auto* unknown = std::get_if<Status::UnknownName>(&check.signer.value)) {
-    named = unknown->name;
-  }
-  if (named.empty()) return refused(fmt::format(fmt::runtime(FILE_UNSIGNED), signer_name));
-  if (util::trim(named) != signer_name) {
-    return refused(fmt::format(fmt::runtime(FILE_SIGNED_BY_OTHER), shown_label(named), signer_name));
-  }
-  if (!current_key || !check.signature_valid || !opened->verification->content_matches) {
-    return refused(fmt::format(fmt::runtime(FILE_SIGNATURE_BAD), signer_name));
+  if (auto why = signer_refusal(opened->verification->verification, opened->verification->content_matches,
+                                signer_name)) {
+    return refused(std::move(*why));
   }
   // The message's text, which its sender signed, names the file it sent.
   if (path_component(opened->file_name) != path_component(text)) {
@@ -213,33 +267,9 @@
     if (!bytes || attachment_digest(*bytes) != util::trim(*digest)) return refused(std::string(FILE_NOT_SENT_WITH));
   }
 
-  const fs::path& root = state.paths().attachments;
-  const fs::path folder = root / path_component(sender);
-  SavedAttachment saved;
-  std::error_code code;
-  if (!fs::exists(fs::symlink_status(folder, code))) saved.made_folder = folder;
-  if (auto made = util::create_folders(folder, 0700); !made) return not_opened(made.error().display());
-
-  // The folder is the sender's own below the attachments folder, also when
-  // something on the way is a link.
-  const fs::path real_root = fs::canonical(root, code);
-  const fs::path real_folder = code ? fs::path() : fs::canonical(folder, code);
-  if (code) {
-    discard_attachment(saved);
-    return not_opened(fmt::format("cannot find {}: {}", files::display_path(folder), code.message()));
-  }
-  if (real_folder.parent_path() != real_root) {
-    return not_opened(fmt::format("{} is not a folder of the attachments folder", files::display_path(folder)));
-  }
-
-  saved.name = path_component(opened->file_name);
-  auto written = files::write_new(folder / saved.name, opened->content, 0600);
-  if (!written) {
-    discard_attachment(saved);
-    return not_opened(written.error().display());
-  }
-  saved.path = std::move(*written);
-  return saved;
+  auto saved = store_in_sender_folder(state.paths().attachments, sender, opened->file_name, opened->content);
+  if (!saved) return not_opened(std::move(saved.error()));
+  return std::move(*saved);
 }
 
 void discard_attachment(const SavedAttachment& saved) {
